The failure, per-process module override and built-in class tests judge the COM runtime by asking CoCreateInstance for an object. CoGetClassObject is a public entry point with the same documented lookup and error codes, yet those cases say nothing about it, so a fault there alone could pass unnoticed. Please have these cases, and the one for a class whose registration is withdrawn, check a request for the class factory as well. Also cover which contexts a factory request accepts, and that one factory can make several objects which outlive it.

The runtime has two public ways in. CoCreateInstance makes an object, and CoGetClassObject hands out the class factory and leaves the making to the caller. The header com.h describes them together: both look in the built-in class table first and then in the registry store, and one list of error codes covers both. The tests I am touching put their questions to the first function, directly or through Create.

That matters because the two functions need not share all their code. If CoGetClassObject skipped the built-in table, ignored a module set with SetClassModule or mixed up two error codes, and CoCreateInstance did its own lookup, these tests would still pass. Probably one is built on the other today, but a test should rest on the documented contract and not on that guess.

I considered a separate test that repeats every situation for factories. It would have to rebuild the same records, the copied module and the built-in getter, and the two sets of cases could drift apart. Asking for the factory next to each existing check reuses the setup already there. Only the contexts and the life of objects made by a factory get a test of their own, because no existing setup fits them.

Two small helpers keep the checks short. GetFactory calls CoGetClassObject for IID_IClassFactory and takes the context as a parameter, since the context is one of the things under test. MakeWith creates an ITestObject through a factory the caller holds, with an EXPECT on the result. It returns the pointer, which stays null if the factory refuses, so callers can decide how to go on.

For an unregistered class, the present lines show Create returning REGDB_E_CLASSNOTREG and a null output address giving E_POINTER. The same two calls now go to CoGetClassObject with the same expected codes. The factory pointer starts as null, unlike unk, which starts at 0x1. The header does not promise that a failed factory request clears its output, so I only check that no pointer is handed out.

The table of records that lead nowhere gains the most. Each row already carries its expected code, so one more request per row checks every listed failure for factories too. For the record whose module file is missing, Create gives CO_E_DLLNOTFOUND under the present lines and nothing is said about the factory. Under the new lines GetFactory must give CO_E_DLLNOTFOUND as well, and factory must remain null.

The override test needs care over what to compare. The tempting check is to look up the module that holds the factory's own vtable, but that assumes where the factory class is linked. I create an object through the factory and look up that object's vtable, which is how made_by already identifies a module.

With the override set to the copy under elsewhere/module.so, made_by returns the resolved path of that copy today. The new factory_made_by must return the same path, and after the empty path is set both must return the resolved path of VAV_TEST_MODULE_1. Class B, which has an override but no record, must be refused for factories with REGDB_E_CLASSNOTREG too. That makes two failures resting on the same cause, so the comment there has to speak of failures in the plural.

Withdrawal of a registration deserves a factory check of its own. The library stays mapped after the earlier creation, because the runtime never unloads a module. A version of CoGetClassObject that answered from the loaded module without consulting the store would wrongly keep serving class A. One extra expectation after the existing Create check rules that out.

For built-in classes, the factory request has a sharper answer than creation has. FixedFactory stands in for its own product, so object equals &g_builtin_factory after CoCreateInstance, and created becomes 1. Asking for the factory must yield that same address while created remains 1, which shows that the request makes nothing. Once the null getter removes the entry, the factory must be a different one, and I release it because it comes from the module.

The built-in getter also lets me check that the requested interface counts. Its QueryInterface knows only IID_IUnknown and IID_IClassFactory and answers anything else with E_NOINTERFACE and a null pointer. A request with IID_ITestObject must therefore fail with E_NOINTERFACE and clear a pointer that started at 0x1. I use the built-in factory for this because its answer is fixed in this very test code.

The header states the context rule plainly: CLSCTX_INPROC_SERVER must be among the flags, otherwise the answer is REGDB_E_CLASSNOTREG. CLSCTX_LOCAL_SERVER is 0x4 and lacks the 0x1 bit, so it must be refused even though the class is registered. CLSCTX_ALL is 0x17 and contains that bit, so it must succeed. An implementation that compared the whole value with CLSCTX_INPROC_SERVER would fail on it, as it would on CLSCTX_INPROC and CLSCTX_SERVER.

For each accepted context, the new test makes two objects from one factory and then releases the factory before using them. The objects must be distinct, the first must report variant 1, and the module must count two live objects. Releasing one brings the count to 1, and releasing the other lets CanUnloadNow return S_OK. The counts depend on module 1 having no live objects when the test begins, which holds as long as the other tests release what they create.

All existing expectations stay in place, and the override and the built-in entry are still undone within their tests, so no process-wide state should leak into later ones. Nothing outside the tests has to change, because the new expectations follow from the contract in com.h and from the test doubles. If one of them does fail, it points at a difference between the two entry points, which is what I want these tests to reveal.

@@ -64,6 +64,19 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out));
 }
 
+// Asks for the class's factory and makes no object with it. CoGetClassObject is a public entry
+// point of its own, so the cases below put their question to it as well as to Create.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** out) {
+  return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(out));
+}
+
+// An object made through a factory that the caller holds; null if the factory refuses.
+ITestObject* MakeWith(IClassFactory* factory) {
+  ITestObject* o = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, reinterpret_cast<void**>(&o)), S_OK);
+  return o;
+}
+
 LONG VariantOf(ITestObject* o) {
   // Starts at -1, which neither module reports, so a call that fails to write the value cannot
   // pass for variant 1 or 2.
@@ -98,6 +111,11 @@
   EXPECT_EQ(Create(CLSID_TestObjectA, IID_IUnknown, &unk), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(unk, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_TestObjectA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // A request for the factory is refused for the same reasons.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(GetFactory(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, nullptr), E_POINTER);
   // The class is registered before the local-server request, so the refusal below comes from the
   // requested context and not from a missing record.
   ASSERT_EQ(Regsvr(VAV_TEST_MODULE_1), 0);
@@ -134,6 +152,10 @@
     IUnknown* unk = nullptr;
     EXPECT_EQ(Create(unserved, IID_IUnknown, &unk), c.expected) << c.what;
     EXPECT_EQ(unk, nullptr) << c.what;
+    // None of these records leads as far as a factory, so asking for one gives the same code.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(unserved, CLSCTX_INPROC_SERVER, &factory), c.expected) << c.what;
+    EXPECT_EQ(factory, nullptr) << c.what;
   }
 }
 
@@ -157,15 +179,31 @@
     o->Release();
     return module;
   };
+  // The same for an object made through the class's factory. The object is looked up and not the
+  // factory, so nothing is assumed about where the factory's own code is linked.
+  const auto factory_made_by = [](REFCLSID clsid) {
+    IClassFactory* factory = nullptr;
+    if (GetFactory(clsid, CLSCTX_INPROC_SERVER, &factory) != S_OK || !factory) return std::string("nothing");
+    ITestObject* o = MakeWith(factory);
+    factory->Release();
+    if (!o) return std::string("nothing");
+    const std::string module = vav::win32::ModulePathOf(*reinterpret_cast<void**>(o));
+    o->Release();
+    return module;
+  };
   vav::com::SetClassModule(CLSID_TestObjectA, Real(copy.c_str()));
   EXPECT_EQ(made_by(CLSID_TestObjectA), Real(copy.c_str()));
+  EXPECT_EQ(factory_made_by(CLSID_TestObjectA), Real(copy.c_str()));
   vav::com::SetClassModule(CLSID_TestObjectA, "");
   EXPECT_EQ(made_by(CLSID_TestObjectA), Real(VAV_TEST_MODULE_1));
+  EXPECT_EQ(factory_made_by(CLSID_TestObjectA), Real(VAV_TEST_MODULE_1));
   // The named module really does serve this class, so the missing record is the one reason for the
-  // failure below.
+  // failures below.
   vav::com::SetClassModule(CLSID_TestObjectB, Real(VAV_TEST_MODULE_2));
   ITestObject* o = nullptr;
   EXPECT_EQ(Create(CLSID_TestObjectB, IID_ITestObject, &o), REGDB_E_CLASSNOTREG);
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(CLSID_TestObjectB, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG);
   // The choice belongs to the process and not to the private registry, so it would outlive this
   // test if it were not cleared.
   vav::com::SetClassModule(CLSID_TestObjectB, "");
@@ -223,6 +261,8 @@
   // store is consulted again for a class whose record has been removed.
   EXPECT_EQ(Create(CLSID_TestObjectA, IID_ITestObject, &a), REGDB_E_CLASSNOTREG)
       << "the loaded module does not keep the class registered";
+  EXPECT_EQ(GetFactory(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, &factory), REGDB_E_CLASSNOTREG)
+      << "nor is its factory handed out";
   ITestObject* b = nullptr;
   ASSERT_EQ(Create(CLSID_TestObjectB, IID_ITestObject, &b), S_OK) << "the other module stays registered";
   b->Release();
@@ -275,6 +315,36 @@
   EXPECT_EQ(CanUnloadNow(second.c_str()), S_OK);
   // Drops only the handle taken at the top of this test.
   dlclose(first);
+}
+
+// A factory is handed out for any context that includes in-process servers, whatever else the
+// context names, and for no other. One factory makes several objects, which live on without it.
+TEST_F(ComRuntime, FactoryContextsAndObjects) {
+  ASSERT_EQ(Regsvr(VAV_TEST_MODULE_1), 0);
+  for (const DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(CLSID_TestObjectA, context, &factory), REGDB_E_CLASSNOTREG) << context;
+    EXPECT_EQ(factory, nullptr) << context;
+  }
+  for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestObjectA, context, &factory), S_OK) << context;
+    ASSERT_NE(factory, nullptr) << context;
+    ITestObject* first = MakeWith(factory);
+    ITestObject* second = MakeWith(factory);
+    // Given back before its objects are used, so they cannot depend on this reference.
+    factory->Release();
+    ASSERT_NE(first, nullptr) << context;
+    ASSERT_NE(second, nullptr) << context;
+    EXPECT_NE(first, second) << context;
+    EXPECT_EQ(VariantOf(first), 1) << context;
+    EXPECT_EQ(LiveOf(first), 2) << context;
+    first->Release();
+    EXPECT_EQ(LiveOf(second), 1) << context;
+    EXPECT_EQ(CanUnloadNow(VAV_TEST_MODULE_1), S_FALSE) << context;
+    second->Release();
+    EXPECT_EQ(CanUnloadNow(VAV_TEST_MODULE_1), S_OK) << context;
+  }
 }
 
 TEST(PluginModule, ExportsOnlyTheFourEntryPoints) {
@@ -341,9 +411,22 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestObjectA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, &g_builtin_factory);
   EXPECT_EQ(g_builtin_factory.created, 1);
+  // A request for the factory gets the built-in one too and makes nothing, so the count stays.
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, &factory), S_OK);
+  EXPECT_EQ(factory, &g_builtin_factory);
+  EXPECT_EQ(g_builtin_factory.created, 1);
+  // The factory itself is no ITestObject, and its refusal comes back to the caller.
+  void* none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, nullptr, IID_ITestObject, &none),
+            E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
   // A null getter takes the built-in entry away, so the same class is made by module 1 again. It
   // also keeps the process-wide entry from leaking into later tests.
   vav::com::RegisterBuiltinClass(CLSID_TestObjectA, nullptr);
+  ASSERT_EQ(GetFactory(CLSID_TestObjectA, CLSCTX_INPROC_SERVER, &factory), S_OK);
+  EXPECT_NE(factory, &g_builtin_factory);
+  factory->Release();
   ITestObject* a = nullptr;
   ASSERT_EQ(Create(CLSID_TestObjectA, IID_ITestObject, &a), S_OK);
   EXPECT_EQ(VariantOf(a), 1);
